When a test's child process cannot enter its working directory or cannot execute its program, the only trace is exit status 126 or 127. Nothing is written to the captured standard error, so a test that prints that output on failure shows an empty string. A program may also exit with those statuses itself. Make the captured standard error state which of the two steps failed, the directory or program path involved, and the system error number. A missing binary or wrong directory is then recognisable from the test output. The exit statuses 126 and 127 must stay as they are.

After the fork, the child redirects its three standard descriptors, changes directory if `cwd` is not empty, and calls `execve`. If `chdir` fails it leaves with `_exit(126)`, and if `execve` fails it leaves with `_exit(127)`. Both paths discard `errno`, and neither writes a byte anywhere. By then descriptor 2 already refers to the error file, so there is a good place for an explanation, but it goes unused.

This matters because of how the tests use the captured output. The sensorhub test waits for a line on standard error and streams `hub.err()` into the assertion message when that line does not come. If the binary was never built, the wait fails and the message is empty, which looks like a program that died silently. The exit status would narrow it down, but that assertion does not print it. Even where a test does look at the status, 127 could come from the program itself.

The child should therefore write one line to descriptor 2 before it exits. The constraint is that this code runs between `fork` and `execve`, possibly in a threaded test, where only async-signal-safe calls are allowed. `strerror`, the stdio functions and anything that allocates memory are ruled out, while `write` and `_exit` are fine. I build the two message prefixes, `chdir_msg` and `exec_msg`, in the parent next to the argument array. The child only reads their bytes and adds the error number, whose digits `child_fail` produces in a small array on its stack.

The other obvious design is a close-on-exec pipe that carries `errno` back to the parent, so that `spawn` could return false. That would change what callers get: `start` is documented to return false when the fork fails, and a test that starts a missing program gets true today and sees the failure through the exit status. Writing into the error file leaves this contract alone and reaches the text that tests already print. I also keep the plain number instead of a hand-made table of error texts, because it identifies the cause and needs no upkeep.

Take `argv` as `{"/opt/build/sensorhub"}` with no such file and an empty `cwd`. Today `execve` fails with `ENOENT`, the child exits with 127, and the error file stays empty. With the new lines the status is still 127, and the file holds `test_proc: cannot execute /opt/build/sensorhub: errno 2` followed by a newline. If `cwd` is `/tmp/gone` and that directory does not exist, today's result is 126 with an empty file. The new result is 126 with `test_proc: cannot change to /tmp/gone: errno 2`.

Some details need care. `errno` is passed as an argument straight after the failing call, so no later `write` can overwrite it. `child_write` loops over short writes and gives up on an error, because the exit status must still be delivered even if the message cannot be. The array of 16 characters is large enough for a 32-bit number of ten digits plus the newline. An empty `argv` has no first element to name, so the prefix falls back to `(empty argv)` and avoids an out-of-range access in the parent.

If the error file itself cannot be opened, `errfd` is -1 and `dup2(errfd, 2)` fails, so descriptor 2 remains the one inherited from the test. The message then goes to the test's own standard error, which is still a reasonable place for it. A child that starts normally never reaches `child_fail`, so its captured output gains nothing. The one difference a caller can notice is the extra line in the error file after a failed start, and a search of that output for a program's own message is unlikely to match it.

A test should start a path that does not exist and check that `wait_exit` returns 127 and that `err()` contains both the path and `errno 2`. A second case should pass a missing `cwd` and expect 126 with the directory named. A file without execute permission is a useful third case: it gives `EACCES`, which is 13 on Linux, and so checks that a two-digit number comes out in the right order.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,34 @@
 		close(stdin_fd_);
 		stdin_fd_ = -1;
 	}
+}
+
+// child_write and child_fail run in the child after fork, so they make async-signal-safe calls only.
+// That rules out strerror and stdio.
+static void child_write(const char *text, size_t len)
+{
+	while (len > 0) {
+		ssize_t n = write(STDERR_FILENO, text, len);
+		if (n <= 0)
+			return;
+		text += n;
+		len -= static_cast<size_t>(n);
+	}
+}
+
+[[noreturn]] static void child_fail(const std::string &what, int error, int status)
+{
+	// The digits are filled in from the end: 13 gives "13\n" in the last three places.
+	char tail[16];
+	size_t pos = sizeof(tail);
+	tail[--pos] = '\n';
+	do {
+		tail[--pos] = static_cast<char>('0' + error % 10);
+		error /= 10;
+	} while (error > 0);
+	child_write(what.data(), what.size());
+	child_write(tail + pos, sizeof(tail) - pos);
+	_exit(status);
 }
 
 static std::string env_name(const std::string &entry)
@@ -127,6 +156,10 @@
 	for (auto &a : args)
 		cargv.push_back(a.data());
 	cargv.push_back(nullptr);
+	// What a child that cannot start writes to its standard error; child_fail adds the number.
+	const std::string program = argv.empty() ? std::string("(empty argv)") : argv[0];
+	const std::string chdir_msg = "test_proc: cannot change to " + cwd + ": errno ";
+	const std::string exec_msg = "test_proc: cannot execute " + program + ": errno ";
 
 	int outfd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	int errfd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -146,10 +179,12 @@
 		dup2(outfd, 1);
 		dup2(errfd, 2);
 		// 126 for a failed chdir and 127 for a failed execve, so the exit status tells them apart.
+		// The captured standard error names the path and the errno, since a program may also use
+		// these statuses itself.
 		if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-			_exit(126);
+			child_fail(chdir_msg, errno, 126);
 		execve(cargv[0], cargv.data(), cenv.data());
-		_exit(127);
+		child_fail(exec_msg, errno, 127);
 	}
 	close(outfd);
 	close(errfd);
